The customer receipt tests look up and write documents only as type FA with prefix 03, so a rule that ignored the type or the prefix would still pass. They also cannot tell a document that names no account from one that does not exist. Both should be pinned down, because a payment line could otherwise take its account from the wrong document, or put its cost centre on it.

The lookup test passes the literals FA and 03 to FindCustomerDocument on each iteration, and its comment says so: only customer and number decide the match. The rule's own contract is wider, since it finds the document by customer, type, prefix and number. If the type or prefix condition were lost, the four present rows would probably still pass. The texts that WriteDocumentCostCentre must refuse for C001 have the same weakness: one names no document at all, and the other is FA 03 with an unknown number.

The second gap is in the expected values. The row for 000300, a document naming no account, and the row for 000999, which does not exist, both expect account 1305 and an empty centre. CustomerDocumentAccounts has a found member that separates these two situations, but the loop never compares it. A lookup that failed to find 000300 would therefore go unnoticed, because the fallback to the customer's account gives the same answer.

I make type, prefix and found columns of the existing table instead of writing a separate test. The loop already does the comparison per row, and a row that differs from the first one in a single key part shows exactly which part is being tested. Seeding a second document with the same number under another prefix would also work, but it would disturb any helper that finds a document by its number alone. Asking for 000200 with a wrong type or prefix needs no new data.

Take customer C001, prefix 04 and number 000200. Today that combination is never asked for. With the new row it must give found false, account 1305 and an empty centre, whereas a lookup that ignored the prefix would return the account 1310 and centre 009 of the FA 03 document. For 000300 the account stays 1305, but found must now be true, while for 000999 it must be false. On the writing side, the text "NC 03 000200 2006.04.30       REF200" differs from the real document only in its type, so the call with centre 002 has to return false. The text with prefix 04 does the same for the prefix.

The new texts keep the column layout of the existing ones, because the rule reads type, prefix, number and due date from fixed positions; a shifted text would be refused for the wrong reason. The comment about type and prefix staying fixed becomes false, so it has to be rewritten to say that all four parts decide the match. The comparison of found carries c.what like the account check beside it, so a failure names its row. The header describes both refusals and the found flag, so I expect these checks to hold without any change to the rules.

@@ -123,21 +123,29 @@
     {
         const char* what;
         const char* customer;
+        const char* type;
+        const char* prefix;
         const char* number;
+        bool found;
         const char* account;
         const char* centre;
     } cases[] = {
-        {"the document's own account and centre", "C001", "000200", "1310", "009"},
-        {"a document naming no account", "C001", "000300", "1305", ""},
-        {"no such document", "C001", "000999", "1305", ""},
-        {"another customer's number", "C002", "000200", "1305", ""},
+        {"the document's own account and centre", "C001", "FA", "03", "000200", true, "1310", "009"},
+        {"a document naming no account", "C001", "FA", "03", "000300", true, "1305", ""},
+        {"no such document", "C001", "FA", "03", "000999", false, "1305", ""},
+        {"another customer's number", "C002", "FA", "03", "000200", false, "1305", ""},
+        {"the number under another type", "C001", "NC", "03", "000200", false, "1305", ""},
+        {"the number under another prefix", "C001", "FA", "04", "000200", false, "1305", ""},
     };
     for (const auto& c : cases) {
-        // Type and prefix stay fixed, so only customer and number decide the match. Number 000200
-        // exists for C001, and asking for it as C002 must find nothing.
+        // Customer, type, prefix and number all decide the match. Number 000200 exists for C001 as
+        // FA 03, and asking for it with any one of the other three parts changed must find nothing.
         const CustomerDocumentAccounts doc =
-            FindCustomerDocument(*connection, QString::fromLatin1(c.customer), QStringLiteral("FA"),
-                                 QStringLiteral("03"), QString::fromLatin1(c.number));
+            FindCustomerDocument(*connection, QString::fromLatin1(c.customer), QString::fromLatin1(c.type),
+                                 QString::fromLatin1(c.prefix), QString::fromLatin1(c.number));
+        // A document naming no account and a missing one give the same account and centre, so only
+        // this flag tells them apart.
+        EXPECT_EQ(doc.found, c.found) << c.what;
         // A document that is not found still gives a usable result: its account falls back to the
         // 1305 passed in, and its centre is empty.
         EXPECT_EQ(CustomerPaymentAccount(doc, QStringLiteral("1305")), QString::fromLatin1(c.account)) << c.what;
@@ -175,8 +183,12 @@
     // The twin document shares customer, type, prefix and due date with the one written, yet keeps
     // its 009.
     EXPECT_EQ(centreOf("000200"), QStringLiteral("009"));
-    // A text that names no document of the customer writes nothing.
-    for (const char* text : {"ABONO SIN DOCUMENTO", "FA 03 000999 2006.04.30       REF999"})
+    // A text that names no document of the customer writes nothing, also when it differs from
+    // document 000200 only in its type or only in its prefix.
+    for (const char* text : {"ABONO SIN DOCUMENTO",
+                             "FA 03 000999 2006.04.30       REF999",
+                             "NC 03 000200 2006.04.30       REF200",
+                             "FA 04 000200 2006.04.30       REF200"})
         EXPECT_FALSE(WriteDocumentCostCentre(*connection, QStringLiteral("C001"), QString::fromLatin1(text),
                                              QStringLiteral("002")))
             << text;
